A note node accepts any duration, including a negative one. For such a note, the render events currently put the note-off ahead of its own note-on. The note then never ends in the audio unit, and the stray note-off can cut short another note of the same key. A note with a negative duration should instead end where it begins, with its note-off after its note-on, and its events should state a length of zero. Notes whose end has no sample time should still be left out with the error line, and notes of zero or positive duration should come out as today.

`noteOffTime` multiplies `note.duration()` by the samples per beat in single precision, truncates the product and adds it to `onTime`. It rejects a result only when the length has no 64-bit sample time or the addition overflows. It never looks at the sign. `MidiNoteEvent::setDuration` stores whatever it is given, so a negative duration passes through and gives an `offTime` smaller than `onTime`.

The effect appears once the events are sorted by time. Take a note at beat 2.0 with a duration of -1.0 at 48000 samples per second, where a beat is 24000 samples. Its note-on falls on sample 48000 and its note-off on 24000, so the note-off comes first. A unit receives a note-off for a key this note has not started yet, and later a note-on that nothing ends. If another note of the same key and channel runs from beat 0.0 to beat 2.0, the early note-off silences it at beat 1.0.

The time is not the only wrong value. In `channelMessages` the note-on's `duration` is -1.0, the note-off's `beats` is 1.0, and the `NoteSpan` carries the negative duration as well. That span later decides which note starts where this one ends, and with a negative length it would describe an end before the note's own beat. Correcting only the sample time would leave these annotations contradicting the messages. I therefore want one place to decide where the note ends, and everything built from it should use that decision.

So I replace `noteOffTime` with `noteEnd`, which returns the note-off's time together with the duration to state. The time is the larger of `offTime` and `onTime`, and the duration is the larger of the stored one and 0.0. For the example note this gives a note-on and a note-off both at sample 48000, a `duration` of 0.0 and a note-off `beats` of 2.0. For a note at beat 2.0 with a duration of 1.0, nothing changes: the note-off is at 72000, `duration` is 1.0 and `beats` is 3.0.

Leaving the note out would also prevent the hanging note, and the existing error branch shows how that would look. I prefer to keep it, because both its messages can be formed and a note of duration 0.0 already comes out as a note-on and a note-off on one sample. A negative duration is most naturally treated as that same empty note. Changing the value in the node would be wrong here, since the model deliberately stores what it is given and building render events should not alter the song. I also add no log line, because the error line here belongs to notes that are dropped.

The order of the checks matters. I keep the conversion on the stored duration and apply the lower limit only after the existing test has passed. A duration of negative infinity, or one so negative that its length has no sample time, is therefore still left out with the same line, and so is a NaN. A tiny negative duration such as -0.00001 already truncates to a length of 0 samples at 48000, so its time was right before. Its stated duration now becomes 0.0 too.

Equal times are only safe if the sort leaves the note-off behind its note-on. The sort keeps the order in which the messages were met, except for an ending that is moved before the next note of its key, and the note-off is built directly after the note-on. I state this dependence in the comment on `sortBySampleTime`, because the fix now relies on it, and I note on `Message` that the duration is not negative.

A test should place a note at beat 2.0 with a duration of -1.0 and check both lists: note-on first, note-off second, both at sample 48000. For the event objects it should also check the `duration` and `beats` values. A second case should put a longer note of the same key before it and check that no note-off appears at sample 24000. A third should confirm that a note with an infinite duration still yields no messages.

@@ -29,9 +29,10 @@
     AURenderEventType type = AURenderEventMIDI;
     std::vector<std::uint8_t> bytes;
     double beats = 0.0;
-    double duration = 0.0;
+    double duration = 0.0;  // a note's length in beats, not negative
     std::optional<std::uint8_t> meta{};
-    // A note's note-on carries the note; its note-off follows it at once.
+    // A note's note-on carries the note; its note-off follows it at once, at
+    // the same time or a later one.
     std::optional<platform::midi::NoteSpan> note{};
 };
 
@@ -61,9 +62,19 @@
     return time;
 }
 
-// The note-off's time: the duration in samples is formed in single
-// precision, as a note's duration is held.
-std::optional<std::int64_t> noteOffTime(const MidiNoteEvent& note, std::int64_t onTime, double samplerate) {
+// Where a note ends: its note-off's time, and the length in beats that its
+// messages state.
+struct NoteEnd {
+    std::int64_t sampleTime = 0;
+    float duration = 0.0f;
+};
+
+// The end of a note that begins at `onTime`: the duration in samples is
+// formed in single precision, as a note's duration is held. A node takes a
+// negative duration too; such a note ends where it begins, since a note-off
+// ahead of its note-on would leave the note sounding and could end another
+// note of its key.
+std::optional<NoteEnd> noteEnd(const MidiNoteEvent& note, std::int64_t onTime, double samplerate) {
     const float samples = note.duration() * static_cast<float>(samplesPerBeat(samplerate));
     const auto length = truncatedSampleTime(static_cast<double>(samples));
     std::int64_t offTime = 0;
@@ -71,7 +82,7 @@
         safeprint("error: the note at " + describePosition(note) + " has no sample time for its end.");
         return std::nullopt;
     }
-    return offTime;
+    return NoteEnd{.sampleTime = std::max(offTime, onTime), .duration = std::max(note.duration(), 0.0f)};
 }
 
 // The messages of a channel-voice node (the classes are tested in this
@@ -92,21 +103,22 @@
         if (!on) {
             return std::vector<Message>{};
         }
-        const auto offTime = noteOffTime(*note, time, samplerate);
-        if (!offTime) {
+        const auto end = noteEnd(*note, time, samplerate);
+        if (!end) {
             return std::vector<Message>{};
         }
         // With the note-on's channel, the note-off's status byte is one too.
         const auto off = static_cast<std::uint8_t>(STATUS_NOTEOFF + note->channel());
+        const auto duration = static_cast<double>(end->duration);
         return std::vector<Message>{{.sampleTime = time,
                                      .bytes = {*on, note->number(), note->velocity()},
                                      .beats = note->position(),
-                                     .duration = static_cast<double>(note->duration()),
+                                     .duration = duration,
                                      .note = platform::midi::NoteSpan{note->channel(), note->number(),
-                                                                      note->position(), note->duration()}},
-                                    {.sampleTime = *offTime,
+                                                                      note->position(), end->duration}},
+                                    {.sampleTime = end->sampleTime,
                                      .bytes = {off, note->number(), 0},
-                                     .beats = note->position() + static_cast<double>(note->duration())}};
+                                     .beats = note->position() + duration}};
     }
     if (const auto program = std::dynamic_pointer_cast<MidiProgramChangeEvent>(node)) {
         return one(STATUS_PROGRAM, {program->value()});
@@ -150,7 +162,8 @@
     // in single precision and the next start in double, so it would otherwise
     // end a sample after the next note began, or on its sample but after it,
     // and a unit would play the next note for that one sample, or not at all.
-    // Every other time stays.
+    // Every other time stays, and a note-off on the sample of its own note-on
+    // stays behind it.
     template <typename Event, typename TimeOf, typename SetTime>
     void sortBySampleTime(std::vector<Event>& events, TimeOf timeOf, SetTime setTime) const {
         // Among events of one time, each goes with the event the walk put
